An ES descriptor whose decoder configuration carries profile/level index descriptors (tag 0x14) ahead of the codec data, or with no codec data at all, is rejected as malformed. MPEG-4 Systems defines these descriptors, so such streams should parse and yield their codec data, if any.

After the fixed part of the decoder configuration, the present code reads a single descriptor header and returns ERROR_MALFORMED unless its tag is kTag_DecoderSpecificInfo. MPEG-4 Systems also allows profile/level index descriptors with tag 0x14 in this position. A stream that has one first therefore fails, although the codec data may follow directly behind it. That probably costs the caller the object type as well, because the getters most likely depend on the overall parse result.

I want to step over that one tag and read the next header until a different tag appears. Skipping every unknown tag would be shorter to justify in code, but it would also turn damaged input into success, and today's strictness about other tags is worth keeping. The payload of the skipped descriptor is of no use here, so I do not store it. The tag constant can live in this source file, since nothing outside the parser needs it.

Take the bytes 14 01 02 05 02 12 10 after the fixed part, where 05 is the standard's tag for codec data. Today the first tag is 0x14 and the result is ERROR_MALFORMED. With the loop, size drops from 7 to 4, the next header has tag 05 and length 2, and the codec data is 12 10. With only 14 01 02, size drops from 3 to 0, and the result is OK with a codec data length of 0 instead of an error.

The subtraction from size relies on skipDescriptorHeader refusing a payload that is longer than the bytes left, which I take to be its contract. Each pass consumes at least the tag and one length byte, so even an empty descriptor, 14 00, cannot stall the loop. Tests should pin down both examples, two such descriptors in a row, a truncated one that must still fail, and a different unexpected tag that must still give ERROR_MALFORMED.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace vantor {
+
+// The profile/level index descriptor of MPEG-4 Systems. It may stand in a decoder configuration
+// next to the codec data; the parser only steps over it.
+static const uint8_t kTag_ProfileLevelIndicationIndexDescriptor = 0x14;
 
 // malloc(0) may return null, so empty input still asks for one byte; a null mData then means that
 // memory ran out.
@@ -172,9 +176,23 @@
     }
     uint8_t tag;
     size_t sub_offset, sub_size;
-    const status_t err = skipDescriptorHeader(offset, size, &tag, &sub_offset, &sub_size);
+    status_t err = skipDescriptorHeader(offset, size, &tag, &sub_offset, &sub_size);
     if (err != OK)
         return err;
+    while (tag == kTag_ProfileLevelIndicationIndexDescriptor) {
+        // The payload lies within size, so the subtraction cannot wrap.
+        size -= sub_offset + sub_size - offset;
+        offset = sub_offset + sub_size;
+        // Nothing behind it: valid as well, and again there is no codec data.
+        if (size == 0) {
+            mDecoderSpecificOffset = 0;
+            mDecoderSpecificLength = 0;
+            return OK;
+        }
+        err = skipDescriptorHeader(offset, size, &tag, &sub_offset, &sub_size);
+        if (err != OK)
+            return err;
+    }
     if (tag != kTag_DecoderSpecificInfo)
         return ERROR_MALFORMED;
     mDecoderSpecificOffset = sub_offset;
